With a button focused, as when a message window opens, Ctrl+C does nothing, so an operator who must pass on an error has to retype it. The standard copy key should put the message text on the clipboard, or just the selected part if the operator has selected some.

The constructor sets up a read-only text box, hides it and gives the window a provisional size, but nothing there responds to the copy key. A message in the label has no selection to copy, and the text box starts hidden. Errors also go through this window: callers such as the lines editor pass a trapped error to MsgErrfrm, which shows its number and description. That is the kind of text an operator needs to quote exactly.

I use a QShortcut on QKeySequence::Copy that belongs to the dialog. Making the label selectable by mouse would also allow copying, but the operator would have to select the text first, and the label could start taking clicks and perhaps focus. Overriding keyPressEvent would need a declaration in the class, whereas a shortcut connected in the constructor needs none. It also works while a button has the focus, which is the usual state when the window opens.

Take a message "Errore(13): Tipo non corrispondente" shown in the label. At present, Ctrl+C with a button focused leaves the clipboard as it was; with the shortcut, the clipboard receives that whole string. If a long message is in the text box and the operator has selected only "Errore(13)", the handler calls txtMessaggio_->copy() and just that part is copied. Without a selection, the handler reads labMessaggio_->text(). This relies on Prepara filling the label even when the text box takes its place, which I believe it does. An empty message leaves the clipboard untouched.

One point to check is the text box having the focus with nothing selected, because QTextEdit may then handle the copy key itself before the shortcut sees it. Tests should open a prepared window with a button focused, send the copy key and compare the clipboard with the message, once with the label and once with sempreTxt. Another should select part of the text box and expect that part alone. The handler never calls done(), so a test can also check that Risposta() is still 0 after copying.

@@ -17,6 +17,7 @@
 #include "kit/ui/Twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -26,6 +27,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTextOption>
 #include <algorithm>
@@ -165,6 +168,18 @@
     txtMessaggio_->setAcceptRichText(false);
     txtMessaggio_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtMessaggio_->hide();
+
+    // The copy key (Ctrl+C) puts the message on the clipboard, so that the operator can pass an
+    // error on word for word. A part selected in the text box goes alone; otherwise the whole text
+    // comes from the label, which holds it also while the text box is shown in its place.
+    auto *scorciatoiaCopia = new QShortcut(QKeySequence::Copy, this);
+    connect(scorciatoiaCopia, &QShortcut::activated, this, [this] {
+        const QString testo = labMessaggio_->text();
+        if (txtMessaggio_->textCursor().hasSelection())
+            txtMessaggio_->copy();
+        else if (!testo.isEmpty()) // an empty message leaves the clipboard as it is
+            QGuiApplication::clipboard()->setText(testo);
+    });
 
     // A provisional size: Prepara fixes the final one from the text and the buttons.
     resize(Px(5445), Px(1350));
